The sound manager tests say little about pan. The gain table has one partial pan to the left and one hard pan to the right. No test listens to a sound started through PlaySound with a pan, moves the pan of an instance that is already playing, or pans a stereo sound. A mistake in any of these would go unnoticed, although the game starts its panned effects through PlaySound. Please add checks on both output channels for these cases, for partial and hard pans to either side, and for pan combined with volume.

Pan has two halves: it leaves one side alone and attenuates the other. The gain table checks both channels, but its only pan values next to each other are -2000, which expects 10000 and 1000, and 10000, which expects 0 and 10000. So a partial pan is proven only towards the left, and a hard pan only towards the right. An implementation that treated every positive pan as hard right would satisfy both rows.

The table sets the pan on an instance, whereas the game mostly goes through PlaySound(id, pan), which is how the application maps its own call onto the manager. The 8-bit stereo check calls PlaySound(1) with the default pan of 0, so it proves nothing about the argument. If PlaySound dropped the pan, that check would still read 16384 on the left and -16384 on the right.

The third gap is timing. The manager volume test shows that a volume change reaches a sounding instance in the next block, but it reads only index 0 of the rendered data, which is the left channel of the first frame, and it involves no pan. SetPan could store its value and wait for the next Play without disturbing that test. A manager volume change could also send a fresh centred gain and lose the pan, and again nothing there would notice.

All of this belongs in the tests, because the declared behaviour is already clear. A negative pan takes hundredths of a decibel off the right side, a positive pan takes them off the left, and MixerSoundInstance documents that its gain combines both volumes with the pan. I expect the program to meet every new check as it stands, so I choose only values that follow from that description and from the numbers already asserted.

Since each new check concerns a left and right pair, I want one small fixture helper, ExpectFrame, which takes a rendered buffer, a frame number and the two expected values. It sits next to Render, whose comment already explains the interleaving. The alternative is to repeat two indexed assertions each time, and that repetition is what tempts a test to look at the left channel alone. The helper allows a difference of 1, because a gain such as 0.1 is not exact in a float and the conversion to 16 bits may round or truncate. It names the channel and the frame in its failure message.

The conversion deserves its own test below the mixer. PanToGains is declared beside AttenuationToGain, and the existing assertion that -2000 gives 0.1 fixes the expected numbers. Pan 0 should give 1 and 1, -2000 should give 1 and 0.1, and 2000 should give 0.1 and 1, while kPanLeft and kPanRight should each silence the opposite side completely. If one of these fails together with the mixer tests, the fault is in the conversion and not in the voice handling.

In the gain table I add pan 2000, pan -10000 and a row that combines volume 0.5 with pan -2000. Volume 0.5 alone already gives 4983 from a 10000 source, so with the pan the left stays at 4983 and the right falls to about 498.3, which I write as 498. Under the present rows, a positive partial pan that muted the left channel goes unseen. With the new row for 2000, it would give 0 where 1000 is expected, and the test would fail.

For the playing instance I loop a constant 10000 and never call Play again. After SetPan(2000) the next render must read 1000 and 10000. Setting the manager volume to 0.5 must then give 498 and 4983, and restoring it must bring back 1000 and 10000, which shows that the pan survives both volume changes. If SetPan only took effect at the next Play, the second render would still read 10000 on the left and fail. Finally, SetPan(0) must restore both sides.

For PlaySound I start a 5000 sound hard left and a 7000 sound hard right at once, and expect 5000 and 7000. If the pan were ignored, both channels would carry the sum of 12000, so a single frame exposes it. After ReleaseChannels I play the first sound with pan 2000 for 500 and 5000, then again with no pan. The last step must read 5000 on both sides, so a pan left over from an earlier instance would show up.

The stereo source needs care, because a pan there should attenuate the sound's own right channel and not mix it into the left. With pan -2000, the existing pair of 16384 and -16384 becomes 16384 and about -1638.4, which the tolerance covers whether the mixer rounds or truncates. The opposite signs help, since any crossover would pull the left value down visibly. I release the channels first so that the earlier unpanned instance adds nothing. These levels also stay below the soft limiter's threshold of 23197, so the limiter should not affect the expected values.

@@ -37,6 +37,11 @@
         std::vector<int16_t> out(size_t(frames) * 2);
         engine->GetMixer()->Render(out.data(), frames);
         return out;
+    }
+    // Checks both channels of one frame, allowing 1 for the rounding of gains such as 0.1.
+    static void ExpectFrame(const std::vector<int16_t>& out, int frame, int left, int right) {
+        EXPECT_NEAR(out[size_t(frame) * 2], left, 1) << "left of frame " << frame;
+        EXPECT_NEAR(out[size_t(frame) * 2 + 1], right, 1) << "right of frame " << frame;
     }
 
     ScratchDir dir;
@@ -57,6 +62,19 @@
     // than 10^-5.
     EXPECT_FLOAT_EQ(AttenuationToGain(-2000), 0.1f);
     EXPECT_EQ(AttenuationToGain(-10000), 0.0f);
+}
+
+TEST(AttenuationTest, PanTurnsDownTheOppositeSide) {
+    const struct {
+        int pan;
+        float left, right;
+    } cases[] = {{0, 1.0f, 1.0f}, {-2000, 1.0f, 0.1f}, {2000, 0.1f, 1.0f},
+                 {kPanLeft, 1.0f, 0.0f}, {kPanRight, 0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        const StereoGain gain = PanToGains(c.pan);
+        EXPECT_FLOAT_EQ(gain.left, c.left) << c.pan;
+        EXPECT_FLOAT_EQ(gain.right, c.right) << c.pan;
+    }
 }
 
 TEST_F(SoundManagerTest, InstanceGainIsTheAttenuationOfBothVolumesWithPan) {
@@ -72,7 +90,10 @@
         {0.5, 1.0, 0, 4983, 4983},     // -605: 10^(-0.3025)
         {1.0, 0.5, 0, 4983, 4983},
         {1.0, 1.0, -2000, 10000, 1000},
+        {1.0, 1.0, 2000, 1000, 10000},
+        {1.0, 1.0, -10000, 10000, 0},
         {1.0, 1.0, 10000, 0, 10000},
+        {0.5, 1.0, -2000, 4983, 498},  // volume on both sides, pan on the right as well
         {0.04, 1.0, 0, 0, 0},          // below -2000: silence
         {0.2, 0.2, 0, 0, 0},           // the product counts: 0.04
     };
@@ -101,6 +122,23 @@
     EXPECT_EQ(Render(4)[0], 0);
     manager.SetVolume(1);
     EXPECT_EQ(Render(4)[0], 8000);
+}
+
+TEST_F(SoundManagerTest, PanReachesAPlayingInstanceAndSurvivesManagerVolume) {
+    Load(0, Constant16(10000, 64));
+    SoundInstance* instance = manager.GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(true, false));
+    ExpectFrame(Render(4), 0, 10000, 10000);
+    instance->SetPan(2000);
+    ExpectFrame(Render(4), 0, 1000, 10000);
+    // The manager's volume scales both sides and leaves the pan in place.
+    manager.SetVolume(0.5);
+    ExpectFrame(Render(4), 0, 498, 4983);
+    manager.SetVolume(1);
+    ExpectFrame(Render(4), 0, 1000, 10000);
+    instance->SetPan(0);
+    ExpectFrame(Render(4), 0, 10000, 10000);
 }
 
 TEST_F(SoundManagerTest, ThirtyTwoInstancesAtMost) {
@@ -187,6 +225,28 @@
     out = Render(2);
     EXPECT_EQ(out[0], 16384);
     EXPECT_EQ(out[1], -16384);
+
+    // Panned left, a stereo sound loses level on its own right channel; nothing crosses over.
+    manager.ReleaseChannels();
+    manager.PlaySound(1, -2000);
+    ExpectFrame(Render(2), 0, 16384, -1638);
+}
+
+TEST_F(SoundManagerTest, PlaySoundPansEachSoundOnItsOwn) {
+    Load(0, Constant16(5000, 64));
+    Load(1, Constant16(7000, 64));
+    // Hard left and hard right at once: each channel carries one of the two sounds.
+    ASSERT_TRUE(manager.PlaySound(0, -10000));
+    ASSERT_TRUE(manager.PlaySound(1, 10000));
+    ExpectFrame(Render(8), 0, 5000, 7000);
+
+    // A pan belongs to one play: the next one without a pan is centred again.
+    manager.ReleaseChannels();
+    ASSERT_TRUE(manager.PlaySound(0, 2000));
+    ExpectFrame(Render(8), 0, 500, 5000);
+    manager.ReleaseChannels();
+    ASSERT_TRUE(manager.PlaySound(0));
+    ExpectFrame(Render(8), 0, 5000, 5000);
 }
 
 TEST_F(SoundManagerTest, RefusesIdsOutsideTheTable) {
